The fight arena seats its crowd only to the left and the right of the ring. The fight camera looks across the ring towards the far left corner, so much of what shows behind the two fighters is the empty space beyond the back ropes, and the arena looks half deserted.

Please seat a crowd behind the back of the ring as well: the same two rising rows and the same spacing of fans, all of them watching the ring. The front must stay open for the runner, and the spectators at the sides should keep their places and looks.

`Crowd` places its stands with a loop over `side`, which takes the values -1 and 1. That value is a factor on the x coordinate, and the z coordinate of each block is a plain 6. The function can therefore describe a stand to the left or to the right of the ring, but not one behind it. The present code builds four blocks, two rows on each side, with four fans on each block.

The gap matters because of the fight camera. `camAnchor` sits at x 0.77 and z 4.66 with a yaw of -50, and the comment above it says that the camera is 5.6 up and 7.4 back on that pose. This puts the camera near x 6.4 and z -0.1, looking towards negative x and positive z. Its central line crosses x -6, the left edge of the ring, at about z 10.3. That is close to the back corner at z 12, so roughly the right half of the picture looks out past the back edge, where no stand exists.

The smallest idea would be a second loop after the first, with its own block and its own fans. I decide against it, because the choice of skin, hair, look and shirt for a fan would then exist twice, or would have to move into a helper. The existing body is already right for any stand. Only the position, the direction of the rows and the turn of the fans depend on the side.

So I describe a stand by three values in a small struct, `StandPlace`: `out` is the way from the middle of the ring to the stand, `along` is the way its rows run, and `yaw` turns its fans inwards. The loop goes over an array of three such places, and the nesting of rows and fans stays as it is. Another option is a parent node per stand that carries the rotation. It would be compact, but it would put a level between the crowd node and its children, and code that looks up the parts by path could depend on the flat layout.

The order of the array is deliberate. `n` runs on across all stands and decides sex, skin, look and shirt colour, so the left and right stands have to come first. They keep the numbers 0 to 15, and the new stand takes 16 to 23. If the back came first, every spectator at the sides would change appearance for no reason. The modulo expressions already accept larger numbers, so the tables need no more rows than they need today.

As an example, take the first fan of the upper row on the left, with `side` -1, `row` 1 and `k` 0. The present lines give x -(6 + 3 + 1.6) = -10.6, y 1.8 and z 1.5, with a yaw of 90. Under the new lines `foot` is (-10.6, 0, 6), the offset along the row is -4.5 and `top` is 1.8. The result is again (-10.6, 1.8, 1.5) with a yaw of 90. The block below it is still 1.6 by 1.8 by 12 with its centre at y 0.9.

For the back stand the present lines have no counterpart. With `out` pointing along +z and `along` along +x, `foot` is (0, 0, 15) for row 0 and (0, 0, 16.6) for row 1. The blocks measure 12 by 0.6 by 1.6 and 12 by 1.8 by 1.6. The fans stand at x -4.5, -1.5, 1.5 and 4.5. A yaw of 180 turns a figure that is built facing +z towards -z, which is towards the ring.

The block's height and the fans' height are two separate formulas today, and the comment warns that they must change together. Since both are needed for a third stand, I compute `top` once and use it for the block's size, its centre and the fans. This makes the warning unnecessary. The row depth of 1.6 gets a name for a similar reason, because it is both the thickness of a block and the step to the next row.

Some comments need to follow. The opening description should say where the stands are. The note on `kRingSize` speaks of places along z, which is too narrow once one stand runs along x, so it should speak of places along a stand. The camera comment should mention that the left and back stands form the background, because whoever moves that mark now has to consider them too. The cost is two more blocks and eight more animated figures per arena, which is probably acceptable for simple figures, but the frame time of a fight on a slow device still has to be checked.

A test should build the arena and count six stands and 24 fans. It should pin the left and right fans to their present positions and angles, and check that the last eight fans lie beyond z 12 and that their forward direction points to -z. It should also confirm that no stand lies at negative z, so that the runner's entrance remains free. What a map places behind the arena is worth a look as well, because the new rows reach back to z 17.4.

@@ -1,6 +1,7 @@
 // The fight's set pieces: the arena "FTBattle" (a ring with its enemy fighter, the fighters' marks
-// and the camera marks, a crowd behind the ropes) and its trigger "FTTriggerBattle", which a map
-// places just before the ring. The ring's origin is where the road meets it; it faces +z.
+// and the camera marks, a crowd on stands at the left, the right and the back) and its trigger
+// "FTTriggerBattle", which a map places just before the ring. The ring's origin is where the road
+// meets it; it faces +z.
 #include "content/Figures.h"
 #include "content/Layers.h"
 #include "content/Parts.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Side of the square ring. Floor, ropes, walls and the stands' distance follow it, but the
-// fighters' marks, the camera poses and the places along z in the crowd are plain numbers chosen
-// for 12, so they need a new look when it changes.
+// Side of the square ring. Floor, ropes, walls and the stands' distance and length follow it, but
+// the fighters' marks, the camera poses and the fans' places along a stand are plain numbers
+// chosen for 12, so they need a new look when it changes.
 constexpr float kRingSize = 12;
 constexpr float kRingTop = 0;  // flush with the road: the runner walks on
 const Color kCanvas{0.86f, 0.87f, 0.9f, 1};
@@ -61,21 +62,40 @@
     AddBox(back, {}, {kRingSize, 2, 0.4f}, false);
 }
 
+// One of the crowd's stands, as it lies from the middle of the ring.
+struct StandPlace {
+    Vector3 out;    // the way to the stand; its second row lies further along it
+    Vector3 along;  // the way its rows run, +x or +z
+    float yaw;      // turns a fan, built to face +z, towards the ring
+};
+
 void Crowd(Transform* root) {
     const CharacterTable& c = Tables().characters;
     GameObject* crowd = Node(root, "Crowd");
-    // Runs on over both sides and rows, so neighbouring fans differ and the mix does not start
+    const Vector3 centre{0, 0, kRingSize * 0.5f};
+    // The front has no stand, since the runner comes in there. The back stand is last, so the fans
+    // at the sides have the first numbers, and with them their looks, whatever stands behind.
+    const StandPlace stands[] = {
+        {Vector3::left(), Vector3::forward(), 90},
+        {Vector3::right(), Vector3::forward(), -90},
+        {Vector3::forward(), Vector3::right(), 180},
+    };
+    // Both the depth of a row and the step to the next one, so the blocks touch.
+    const float depth = 1.6f;
+    // Runs on over all stands and rows, so neighbouring fans differ and the mix does not start
     // again on each stand.
     int n = 0;
-    for (float side : {-1.0f, 1.0f})
+    for (const StandPlace& place : stands)
         for (int row = 0; row < 2; ++row) {
             // The block grows with the row but keeps its foot on the ground: row 0 spans 0 to 0.6,
-            // row 1 spans 0 to 1.8. The fans' height, 0.6 + 1.2 per row, is that top, so the two
-            // formulas must change together.
-            GameObject* stand = Part(crowd->transform(), "Stand", PrimitiveType::Cube,
-                                     {side * (kRingSize * 0.5f + 3 + row * 1.6f), 0.3f + row * 0.6f, 6},
-                                     {1.6f, 0.6f + row * 1.2f, kRingSize}, {0.55f, 0.55f, 0.6f, 1});
-            (void)stand;
+            // row 1 spans 0 to 1.8. The fans stand on that top.
+            const float top = 0.6f + row * 1.2f;
+            const Vector3 foot = centre + place.out * (kRingSize * 0.5f + 3 + row * depth);
+            // As long as the ring along the stand, one row deep across it.
+            const Vector3 size =
+                place.along * kRingSize + Vector3{place.along.z * depth, top, place.along.x * depth};
+            Part(crowd->transform(), "Stand", PrimitiveType::Cube, foot + Vector3{0, top * 0.5f, 0}, size,
+                 {0.55f, 0.55f, 0.6f, 1});
             for (int k = 0; k < 4; ++k, ++n) {
                 // Odd numbers are women, even ones men. Both skin tables need at least one row,
                 // because their size is the divisor, and both look tables need five. Fan 7 is a
@@ -87,10 +107,10 @@
                 // Changes the style's own copy of the look; the table row stays as it is.
                 if (!c.crowd.empty()) s.look.top = c.crowd[static_cast<size_t>(n) % c.crowd.size()];
                 GameObject* fan = BuildSimpleFigure(crowd->transform(), "Fan", s);
-                fan->transform()->SetLocalPosition(
-                    {side * (kRingSize * 0.5f + 3 + row * 1.6f), 0.6f + row * 1.2f, 1.5f + k * 3.0f});
-                // Figures face +z, so a quarter turn inwards makes both sides watch the ring.
-                fan->transform()->SetLocalEulerAngles({0, side < 0 ? 90.0f : -90.0f, 0});
+                // Three apart, centred on the row: 1.5 and 4.5 to either side of its middle.
+                fan->transform()->SetLocalPosition(foot + place.along * (k * 3.0f - 4.5f) +
+                                                   Vector3{0, top, 0});
+                fan->transform()->SetLocalEulerAngles({0, place.yaw, 0});
                 AddAnimator(fan, "Crowd");
             }
         }
@@ -155,7 +175,8 @@
     battle->playerAnchor = Node(rt, "PlayerAnchor", {0, kRingTop, 4})->transform();
     battle->enemyAnchor = Node(rt, "EnemyAnchor", {0, kRingTop, 6.6f}, {0, 180, 0})->transform();
     // The camera rig's pose for the fight (its camera sits 5.6 up and 7.4 back on it): a three-quarter
-    // view of both marks from the player's right, so the player stands on the left, by its bar.
+    // view of both marks from the player's right, so the player stands on the left, by its bar. The
+    // left and the back stand of the crowd fill the background.
     battle->camAnchor = Node(rt, "CamAnchor", {0.77f, -1.2f, 4.66f}, {0, -50, 0})->transform();
     battle->endAnchor = Node(rt, "EndAnchor", {0, 4, -2}, {25, 0, 0})->transform();
     // The two closing shots stand on opposite sides of the ring and look inwards.
